Simplify the demo music test without changing what it checks. Today the calm-to-combat test does its measuring inline. It multiplies audio frame counts by a locally declared frame size in several places, counts notes per bar with nested loops, and writes the note counts 4 and 8 as bare numbers. Swapping the WAV file and reading the music's checkpoint parameters are also spelled out more than once. This makes it hard to see what each check claims about the music. The checks, their tolerances and their explanatory messages should stay as strict as they are now.

The calm-to-combat test makes sound claims, but a reader has to get through a lot of arithmetic to find them. PlayLevelMusic records audio frame counts in startFrame, raisedFrame and heardFrames, and each use afterwards, apart from the equality checks between the two runs, converts them to samples. The start event becomes `static_cast<size_t>(first.startFrame) * kFrameSamples`, the raised level is converted inside the raisedBar expression, and heardFrames is multiplied in the call to FirstDifference. Outside those equality checks the frame count itself is never what the test reasons about, because onsets, bars and the beat grid are all measured in samples.

The conversion belongs where the value is taken. SamplePosition returns AIGetFrameCount() times the frame size, and MusicRun then holds startSample, raisedSample and heardSample. If the start event comes at frame 1000, the present lines store 1000 and compute 96000 later, while the new lines store 96000 at once. The search for onsets starts from the same sample either way.

The local kFrameSamples = 96 repeats a value that the audio interface already publishes as kAIFrameSamples. Two definitions of one quantity can drift apart, and this one would do so silently, since a wrong size would only shift the positions. I use the published constant and drop the local one. The limit of 32000 samples for the first note is one second of output, so it becomes kAISampleRate, which has that same value.

Comparing samples instead of frames between the two runs loses nothing. Both sides of each comparison are multiplied by the same 96, so they are equal exactly when the frame counts are equal. What does change is the number printed on a failure, which is a sample position instead of a frame. I prefer that, because FirstDifference also answers with a sample index and the two can be compared directly.

The WAV option is handled twice in PlayLevelMusic: once to set the path before the level begins, and once to clear it after the output has stopped. The two places also use opposite orders, since the first sets the options and then calls AIStopOutput, while the second stops first. StopOutputAndSetWav does both jobs in a single order, stop and then set.

I choose that order because of the end of the run. Stopping closes the outputs, and the file should be closed while its own path is still the one in force. At the beginning the order makes no difference to the result: a later AIInit starts from frame 0 with the options then set, and both steps are complete before Gameloop_BeginLevel is called. The helper reads the host options afresh each time, where the present code reuses a copy taken before the level. That is the same as long as nothing changes the options during play, and they are meant to be set once at start-up.

MUSIC_GetParametersForCheckpoint answers through two reference parameters, so every caller needs two variables with starting values that cannot be mistaken for an answer. MusicRun carries such a pair with -2 and -1.0f, and the checkpoint test declares another pair with the same values. CheckpointMusic keeps those starting values in one place, and MusicForCheckpoint returns the pair as a value.

This also makes the restore test slightly sharper. At present its second reading goes into variables that still hold the first reading, so event is -1 going in. With a fresh CheckpointMusic the second reading starts from -2 and -1.0f, so nothing from the stopped state can carry over. The expected results remain event 0 and volume 0.5f, and neither starting value matches them.

Onsets takes a `to` argument, yet its only call in this test passes left.size(), and its loop also checks s.size(). Both bounds are then the same number and one of them is redundant. I remove the parameter, and the condition `at + kWindow <= s.size()` visits exactly the windows visited today. An upper bound could be useful to some future test, but keeping one that nobody uses only makes the loop harder to read.

The grid check moves into IsOnBeatGrid, which takes an offset from the first note. Its tolerance stays at two windows, 320 samples, on either side of a beat. An offset of 7700 leaves a remainder of 7700, which is at least 8000 - 320 = 7680, so it is on the grid before and after. An offset of 8480 leaves 480, which is above 320 and below 7680, so it is rejected before and after. The failure text still prints the offending offset.

NotesPerBar takes over the nested counting loop, and its edge case is the bar line. An onset is found in steps of kWindow, so a note on a bar line may be detected one window early. The present condition adds kWindow before comparing, which puts an onset at bar - 160 into the bar that begins there and keeps it out of the one before. I carry that condition over unchanged and say why in a comment. A trailing part of a bar is still left out, because the loop only runs while a whole bar fits.

The bare 4 and 8 become kCalmNotes and kCombatNotes. The search for the first combat bar is a loop with two conditions, one of which exists only to stop after the first hit. std::find states the same thing directly: it gives the index of the first bar with eight notes, or notes.size() when there is none, and the ASSERT_LT that follows relies on exactly that. For bars of 4, 4, 8, 8, 4 notes both versions give 2. This needs the <algorithm> header, which std::count_if in NotesPerBar uses as well.

I considered moving the whole bar analysis, checks included, into one function. That would hide the claims again, and an ASSERT inside a function leaves only that function, so the test body would run on with bad data. Keeping measurement in the helpers and every expectation about the bars in the test body avoids that. I also leave the set-up calls of the two tests apart, because the checkpoint test probably needs its own state in place between beginning the level and playing.

No new test case is needed, since the existing expectations already pin down each moved piece. The notes on the grid, the calm bars up to the raised level, the combat bar within two bars of it, the calm bar before the last, and the equality of the two runs all remain with their explanations. A mistake in a helper, such as a shifted bar boundary or a wrong sample position, would most likely show up in one of those checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 namespace demo_music_test {
 namespace {
 
-constexpr int kFrameSamples = 96;
+constexpr int kCalmNotes = 4;           // the notes of a calm bar
+constexpr int kCombatNotes = 8;         // the notes of a combat bar: one a beat
 constexpr size_t kBeatSamples = 8000;   // a combat beat, 250 ms: the grid every onset lies on
 constexpr size_t kBarSamples = 64000;   // every segment is one bar of two seconds
 constexpr size_t kWindow = 160;         // 5 ms
@@ -37,23 +39,45 @@
   for (int i = 0; i < frames; ++i) Gameloop_Update(&g_StaticScreen);
 }
 
+// The music event and volume that a checkpoint stored now would keep.
+struct CheckpointMusic {
+  int event = -2;
+  float volume = -1.0f;
+};
+
+CheckpointMusic MusicForCheckpoint() {
+  CheckpointMusic music;
+  MUSIC_GetParametersForCheckpoint(music.event, music.volume);
+  return music;
+}
+
+// Stops the output; the next one starts from its first sample and is written to `wav`
+// (empty: to no file).
+void StopOutputAndSetWav(const std::string& wav) {
+  AIStopOutput();
+  kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
+  options.wav = wav;
+  kestrel::host::SetHostOptions(options);
+}
+
+// Where the output is now, in samples of a side from its start.
+size_t SamplePosition() {
+  return static_cast<size_t>(AIGetFrameCount()) * kAIFrameSamples;
+}
+
 struct MusicRun {
   kestrel::test::WavChannels wav;
-  uint64_t startFrame = 0;   // audio frame at the start event
-  uint64_t raisedFrame = 0;  // audio frame at the raised level
-  uint64_t heardFrames = 0;  // audio frames up to the level's end request
-  int eventAfterStart = -2;
-  float volumeAfterStart = -1.0f;
+  size_t startSample = 0;   // the output's position at the start event
+  size_t raisedSample = 0;  // at the raised level
+  size_t heardSample = 0;   // at the level's end request
+  CheckpointMusic afterStart;
 };
 
 // Plays 2_1 for the music: the start event at once, the level raised after 8 seconds
 // for 6 seconds, then 10 more seconds.
 MusicRun PlayLevelMusic(const std::string& path) {
   MusicRun run;
-  kestrel::host::HostOptions options = kestrel::host::GetHostOptions();
-  options.wav = path;
-  kestrel::host::SetHostOptions(options);
-  AIStopOutput();
+  StopOutputAndSetWav(path);
   Gameloop_BeginLevel();
   // The user's volumes as the play loop applies them: effects muted, music full; the
   // ambience is let go below, so that the music alone is heard.
@@ -67,34 +91,49 @@
   AmbientTrack_Select("", 0, 0);
   RunMusicFrames(1);
 
-  run.startFrame = AIGetFrameCount();
+  run.startSample = SamplePosition();
   EXPECT_EQ(MUSIC_SendEvent(0), 1);
-  MUSIC_GetParametersForCheckpoint(run.eventAfterStart, run.volumeAfterStart);
+  run.afterStart = MusicForCheckpoint();
   RunMusicFrames(480);
   EXPECT_TRUE(Music_IsPlaying());
-  run.raisedFrame = AIGetFrameCount();
+  run.raisedSample = SamplePosition();
   MUSIC_SustainLevel(64, 6.0f);
   EXPECT_EQ(MUSIC_GetLevel(), 64);
   RunMusicFrames(360);
   EXPECT_EQ(MUSIC_GetLevel(), 0) << "the sustain ran out";
   RunMusicFrames(600);
-  run.heardFrames = AIGetFrameCount();
+  run.heardSample = SamplePosition();
   AIFlushOutput();
   kestrel::test::EndLevelByChangeRequest();
   EXPECT_EQ(MUSIC_GetLatency(), -1) << "the level's end took the music with it";
-  AIStopOutput();
-  options.wav.clear();
-  kestrel::host::SetHostOptions(options);
+  StopOutputAndSetWav("");
   run.wav = kestrel::test::ReadWavOutput(path);
   std::filesystem::remove(path);
   return run;
 }
 
-// The starts of the notes: 5 ms windows far louder than the one before.
-std::vector<size_t> Onsets(const std::vector<int16_t>& s, size_t from, size_t to) {
+// Whether a note `offset` samples after the first one lies on a beat, two windows either way.
+bool IsOnBeatGrid(size_t offset) {
+  const size_t off = offset % kBeatSamples;
+  return off <= 2 * kWindow || off >= kBeatSamples - 2 * kWindow;
+}
+
+// The number of notes in each whole bar from `origin` to `end`. A note found one window
+// before a bar line belongs to the bar that begins there.
+std::vector<int> NotesPerBar(const std::vector<size_t>& onsets, size_t origin, size_t end) {
+  std::vector<int> notes;
+  for (size_t bar = origin; bar + kBarSamples <= end; bar += kBarSamples) {
+    const auto inBar = [bar](size_t at) { return at + kWindow >= bar && at + kWindow < bar + kBarSamples; };
+    notes.push_back(static_cast<int>(std::count_if(onsets.begin(), onsets.end(), inBar)));
+  }
+  return notes;
+}
+
+// The starts of the notes from `from` on: 5 ms windows far louder than the one before.
+std::vector<size_t> Onsets(const std::vector<int16_t>& s, size_t from) {
   std::vector<size_t> onsets;
   double before = kestrel::test::WavRms(s, from, kWindow);
-  for (size_t at = from + kWindow; at + kWindow <= to && at + kWindow <= s.size(); at += kWindow) {
+  for (size_t at = from + kWindow; at + kWindow <= s.size(); at += kWindow) {
     const double level = kestrel::test::WavRms(s, at, kWindow);
     if (level > 400.0 && level > 3.0 * before && (onsets.empty() || at >= onsets.back() + 4 * kWindow)) {
       onsets.push_back(at);
@@ -108,53 +147,42 @@
   kestrel::test::StartProgramOnDemoDisc();
   const std::string base = (std::filesystem::temp_directory_path() / ("demo_music_" + std::to_string(getpid()))).string();
   const MusicRun first = PlayLevelMusic(base + "_1.wav");
-  EXPECT_EQ(first.eventAfterStart, 0) << "a checkpoint keeps the start event";
-  EXPECT_FLOAT_EQ(first.volumeAfterStart, 1.0f);
+  EXPECT_EQ(first.afterStart.event, 0) << "a checkpoint keeps the start event";
+  EXPECT_FLOAT_EQ(first.afterStart.volume, 1.0f);
 
   // The music's first note: where every bar is counted from.
-  const size_t sent = static_cast<size_t>(first.startFrame) * kFrameSamples;
-  const std::vector<int16_t>& left = first.wav.left;
-  const std::vector<size_t> onsets = Onsets(left, sent, left.size());
+  const std::vector<size_t> onsets = Onsets(first.wav.left, first.startSample);
   ASSERT_FALSE(onsets.empty()) << "the music is heard";
   const size_t origin = onsets.front();
-  EXPECT_LT(origin - sent, static_cast<size_t>(32000)) << "within a second of the start event";
+  EXPECT_LT(origin - first.startSample, static_cast<size_t>(kAISampleRate)) << "within a second of the start event";
 
   // Every note falls on the beat grid: no segment ever starts mid-beat.
   for (size_t at : onsets) {
-    const size_t off = (at - origin) % kBeatSamples;
-    EXPECT_TRUE(off <= 2 * kWindow || off >= kBeatSamples - 2 * kWindow) << "onset " << at - origin << " off the grid";
-  }
-  // Each bar is calm (4 notes) or combat (8): a change falls on a bar line.
-  std::vector<int> notes;
-  for (size_t bar = origin; bar + kBarSamples <= left.size(); bar += kBarSamples) {
-    int count = 0;
-    for (size_t at : onsets) count += at + kWindow >= bar && at + kWindow < bar + kBarSamples;
-    notes.push_back(count);
-  }
+    EXPECT_TRUE(IsOnBeatGrid(at - origin)) << "onset " << at - origin << " off the grid";
+  }
+  // Each bar is calm or combat: a change falls on a bar line.
+  const std::vector<int> notes = NotesPerBar(onsets, origin, first.wav.left.size());
   ASSERT_GE(notes.size(), 10u);
-  const size_t raisedBar = (static_cast<size_t>(first.raisedFrame) * kFrameSamples - origin) / kBarSamples;
+  const size_t raisedBar = (first.raisedSample - origin) / kBarSamples;
   for (size_t b = 0; b < notes.size(); ++b) {
-    EXPECT_TRUE(notes[b] == 4 || notes[b] == 8 || b + 1 == notes.size()) << "bar " << b << ": " << notes[b];
+    EXPECT_TRUE(notes[b] == kCalmNotes || notes[b] == kCombatNotes || b + 1 == notes.size())
+        << "bar " << b << ": " << notes[b];
     if (b <= raisedBar) {
-      EXPECT_EQ(notes[b], 4) << "calm before the fight, bar " << b;
+      EXPECT_EQ(notes[b], kCalmNotes) << "calm before the fight, bar " << b;
     }
   }
-  size_t combatBar = notes.size();
-  for (size_t b = 0; b < notes.size() && combatBar == notes.size(); ++b) {
-    if (notes[b] == 8) combatBar = b;
-  }
+  const size_t combatBar = static_cast<size_t>(std::find(notes.begin(), notes.end(), kCombatNotes) - notes.begin());
   ASSERT_LT(combatBar, notes.size()) << "the fight is heard";
   EXPECT_LE(combatBar, raisedBar + 2) << "at the next bar line, or the one after when it was already asked for";
-  EXPECT_EQ(notes[notes.size() - 2], 4) << "calm again after the fight";
+  EXPECT_EQ(notes[notes.size() - 2], kCalmNotes) << "calm again after the fight";
 
   // Played again, the whole span heard up to the level's end request is the same on
   // both sides: the level's load, the calm bars, both changes and the calm after.
   const MusicRun second = PlayLevelMusic(base + "_2.wav");
-  EXPECT_EQ(second.startFrame, first.startFrame);
-  EXPECT_EQ(second.raisedFrame, first.raisedFrame);
-  ASSERT_EQ(second.heardFrames, first.heardFrames);
-  EXPECT_EQ(kestrel::test::FirstDifference(first.wav, second.wav, first.heardFrames * kFrameSamples),
-            kestrel::test::kNoDifference)
+  EXPECT_EQ(second.startSample, first.startSample);
+  EXPECT_EQ(second.raisedSample, first.raisedSample);
+  ASSERT_EQ(second.heardSample, first.heardSample);
+  EXPECT_EQ(kestrel::test::FirstDifference(first.wav, second.wav, first.heardSample), kestrel::test::kNoDifference)
       << "the first sample that differs";
 }
 
@@ -177,17 +205,14 @@
   MUSIC_Fade(0.1f, 0);
   MUSIC_Stop();
   RunMusicFrames(10);
-  int event = -2;
-  float volume = -1.0f;
-  MUSIC_GetParametersForCheckpoint(event, volume);
-  EXPECT_EQ(event, -1) << "stopped";
+  EXPECT_EQ(MusicForCheckpoint().event, -1) << "stopped";
 
   Game::s_Game.gameFlow.restartFromCheckpoint = 1;
   EXPECT_TRUE(Gameloop_RestartLevel());
   RunMusicFrames(30);
-  MUSIC_GetParametersForCheckpoint(event, volume);
-  EXPECT_EQ(event, 0) << "the stored event was sent again";
-  EXPECT_FLOAT_EQ(volume, 0.5f);
+  const CheckpointMusic restored = MusicForCheckpoint();
+  EXPECT_EQ(restored.event, 0) << "the stored event was sent again";
+  EXPECT_FLOAT_EQ(restored.volume, 0.5f);
   EXPECT_TRUE(Music_IsPlaying()) << "the music plays again after the restart";
   kestrel::test::EndLevelByChangeRequest();
 }
